A word on where a record went is meant to stay over the status bar's panels for twenty seconds. Today it disappears as soon as the player points at a menu title or menu entry that has no status tip, which is what somebody starting the next game does first. The word may be the only notice that a record is still waiting to reach the shared table, so it must last its full time while the menus are used. A menu entry that does have a status tip should still show it, and that tip should still clear afterwards.

The window gives `ScoreRun.tellPlayer` a lambda that calls `sbStatusBar->showMessage(news, kNewsShownMs)`, with `kNewsShownMs` at 20000. That is a temporary `QStatusBar` message, and the timeout is the only thing this code expects to end it. Qt has a second way of ending it. When the pointer or the keyboard highlights a menu title or an entry, Qt sends a `QStatusTipEvent` carrying the action's status tip, and the event travels up from the menu bar to the main window. `QMainWindow` answers by calling `showMessage` with that tip. For an action without a tip the text is empty, and an empty message clears whatever is up.

Suppose the news is "Your record is kept for later" and the player opens the Play menu three seconds after it appears. Under the present lines the empty tip reaches the window, `currentMessage()` becomes empty, and the panels are back after three seconds instead of twenty. The player may not have read the text, and since no box is shown for this news, nothing else in the window repeats it. The timing is unlucky as well, because news about a record tends to come just after a game, when the player reaches for the menu.

The fix belongs where the event arrives, at the main window. Overriding `event()` in `frmMain` would be the usual Qt answer, but it needs a new declaration in the class, for a concern that touches only the news. An event filter does the same job locally. I put it in a small `QObject` subclass, `NewsKeeper`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It both shows the news and guards it, so the text it compares against is always the one it put up last.

I considered two simpler routes. Giving every menu item a status tip would only replace the news with other text, so the news would still be lost. Dropping every empty status tip would protect the news, but if an entry ever had a tip, that tip would stay in the bar after the pointer left. The filter therefore swallows a tip only when it is empty and the bar's `currentMessage()` is still the news. Everything else goes on to `QMainWindow` as before.

With the new lines, the same empty tip at three seconds is dropped before `QMainWindow` sees it. `showMessage` is not called again, so the running timeout is untouched and the news leaves after its 20000 ms. As a second example, take an entry with the tip "Leave the game". Its text is not empty, so it passes and replaces the news, exactly as it does now. When the pointer moves on, the bar holds "Leave the game" rather than the news, so the empty tip passes too and clears it.

The remaining states are harmless. Before any news, `news_` and the current message are both empty, so an empty tip is swallowed, but it would have cleared nothing. Once the news has expired, the message is empty and differs from `news_`, so tips pass. A second piece of news replaces the first in both the bar and `news_`, and is then the one protected.

Lifetime and order need some care. `NewsKeeper` uses the status bar, so I make it a child of the bar, and it can never outlive what it points to. Qt drops a destroyed filter from the window by itself. The keeper needs the bar to exist, so `tellPlayer` is set right after `setStatusBar` instead of at the top of the constructor, and the null check on `sbStatusBar` is no longer needed. The score code probably calls `tellPlayer` only from the load onwards, once the window has been built, so setting it a few statements later should change nothing for it.

A test can build the window, call `ScoreRun.tellPlayer` with a text and send the window an empty `QStatusTipEvent`, then expect `sbStatusBar->currentMessage()` to be that text still. It should next send a tip with text and expect that text to show, then an empty one and expect an empty message. Together these steps cover both the protection and its limit, without waiting for the timeout.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 
 #include <iterator>
 #include <utility>
@@ -45,17 +46,45 @@
 // How long a word on where a record went stays over the status bar's panels.
 constexpr int kNewsShownMs = 20000;
 
+// Shows such a word in the status bar and keeps it there for its time. Pointing at a menu title or
+// an entry without a status tip sends the window an empty tip, which QMainWindow shows as an empty
+// message: that would clear the word. A tip with a text is shown, and cleared, as ever.
+class NewsKeeper : public QObject {
+public:
+    // A child of the bar, so that it never outlives it.
+    NewsKeeper(QMainWindow* window, platform::StatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    void show(const QString& news)
+    {
+        news_ = news;
+        bar_->showMessage(news, kNewsShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            const bool clears = static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
+            if (clears && bar_->currentMessage() == news_)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::StatusBar* const bar_;
+    QString news_; // the last word shown; the bar's message differs from it once its time is over
+};
+
 } // namespace
 
 frmMain::frmMain(scores::Places places, const rankrules::ClassConfig& classConfig, QWidget* parent)
     : QMainWindow(parent), chart(std::make_unique<chart::Chart>(this))
 {
     ScoreRun.places = std::move(places);
-    // Where a record went, in the status bar: no box holds the game up for it.
-    ScoreRun.tellPlayer = [this](const QString& news) {
-        if (sbStatusBar)
-            sbStatusBar->showMessage(news, kNewsShownMs);
-    };
     setWindowTitle(tr("Periodic Table"));
     setWindowIcon(catalogue::AppIcon());
     setCentralWidget(chart->Surface);
@@ -63,6 +92,9 @@
     // The status bar belongs to the client area; the surface takes the rest of it.
     sbStatusBar = new platform::StatusBar(this, tr("Status"));
     setStatusBar(sbStatusBar);
+    // Where a record went, in the status bar: no box holds the game up for it.
+    auto* newsKeeper = new NewsKeeper(this, sbStatusBar);
+    ScoreRun.tellPlayer = [newsKeeper](const QString& news) { newsKeeper->show(news); };
     // The design size shows every cell whole, whatever height the platform's status bar takes.
     const QSize layout = chart::LayoutSize();
     resize(layout.width(), menuBar()->sizeHint().height() + layout.height() + sbStatusBar->sizeHint().height());
